The chained music test only joins two stereo parts. Music whose second part has a different channel count could play at the wrong speed without the test noticing. Cover mono followed by stereo and stereo followed by mono, checking that the second part is heard and the music lasts about its real length.

The present test builds both `a` and `b` with 2 channels, so the format never changes at the join. One OpenAL source plays one format, and the decoder's header says that a later stream of other channels is converted to the first stream's format. If that conversion broke, this test would still pass, because two stereo parts never need it.

The mistake would show up as a wrong duration. Each part lasts 1.0 second at `kStreamRate`, which is 22050. A mono second part holds 22050 samples; taken as stereo, these make 11025 frames and last half a second, so the music ends about half a second early. The existing check that `t` exceeds 1.9 is aimed at that direction. A stereo second part holds 44100 samples; taken as mono, these last two seconds, so the music ends at about 3.0 seconds. That is still under the loop's limit of 4 and passes every present check, so an upper bound is needed as well. I choose 2.8: it stays below 3.0 and leaves 0.8 seconds for the stream to start and for its end to be noticed, which should be ample even with the small 777-byte pieces.

The steps are the same for every combination, so I turn the test body into a helper that takes the rig and the two channel counts, instead of copying the loop. `ChainedMusicPlaysEveryPart` keeps its name and its stereo input, and gains the upper bound. The two mixed orders become tests of their own rather than a loop inside one test. Each then gets a fresh rig, the name "chained" is never registered twice on one rig, and a failure names the order that broke.

The tone kit writes the same signal to every channel, so converting in either direction should keep the tone well above the 0.05 threshold. The helper does not compare samples or pitch; audibility and duration are enough to pin down the playing speed here.

@@ -188,13 +188,15 @@
     }
 }
 
-// Chained music plays every part, not only the first.
-TEST_F(Stream, ChainedMusicPlaysEveryPart) {
-    auto a = testkit::encode_ogg(testkit::tone(330, 1.0, kStreamRate, 2, 0.3), 2, kStreamRate, testkit::OggShape{.serial = 1});
-    auto b = testkit::encode_ogg(testkit::tone(550, 1.0, kStreamRate, 2, 0.3), 2, kStreamRate, testkit::OggShape{.serial = 2, .page_per_packet = true});
+// Chained music plays every part, not only the first, and each at its own speed: one source
+// plays one format, so a part of other channels than the first's is converted to it.
+// `first` and `second` are the channel counts of the two parts.
+void expect_both_parts_play(LoopbackRig& rig, int first, int second) {
+    auto a = testkit::encode_ogg(testkit::tone(330, 1.0, kStreamRate, first, 0.3), first, kStreamRate, testkit::OggShape{.serial = 1});
+    auto b = testkit::encode_ogg(testkit::tone(550, 1.0, kStreamRate, second, 0.3), second, kStreamRate, testkit::OggShape{.serial = 2, .page_per_packet = true});
     a.insert(a.end(), b.begin(), b.end());
     rig.add_sound("chained", a);
-    auto s = engine().source(make_stream("chained", {.piece_size = 777}));
+    auto s = rig.engine().source(make_stream("chained", {.piece_size = 777}));
     double t = 0;
     float late = 0;
     for (; t < 4 && !s[0]->has_ended(); t += 1.0 / 60) {
@@ -203,8 +205,15 @@
     }
     EXPECT_GT(late, 0.05f);  // the second part is heard
     EXPECT_GT(t, 1.9);
-    EXPECT_TRUE(s[0]->has_ended());
-}
+    EXPECT_LT(t, 2.8);  // a stereo part played as mono would end after 3 seconds
+    EXPECT_TRUE(s[0]->has_ended());
+}
+
+TEST_F(Stream, ChainedMusicPlaysEveryPart) { expect_both_parts_play(rig, 2, 2); }
+
+TEST_F(Stream, AStereoPartChainedAfterAMonoOneKeepsItsSpeed) { expect_both_parts_play(rig, 1, 2); }
+
+TEST_F(Stream, AMonoPartChainedAfterAStereoOneKeepsItsSpeed) { expect_both_parts_play(rig, 2, 1); }
 
 TEST_F(Stream, AMissingStreamEndsItsSource) {
     auto s = engine().source(make_stream("nowhere"));
